The option fuzzer stores per-stream options such as codec, frame rate and filter with whatever specifier follows the colon, but it never matches those specifiers against a stream. After parsing, match them against the in-memory input streams, so that malformed specifiers get exercised too.

LLVMFuzzerTestOneInput builds a TFuzzEngine, gives the text to ParsePresets or ParseOptions, and then the try block ends. Parsing a per-stream option only records a TSpecifierOpt in an array of optctx. The text after the colon is interpreted later, by MatchPerStreamOpt, when a file is opened. The harness opens no file, so arbitrary specifier text on these options is stored and then thrown away. The -map handler probably reaches the same specifier check with its own argument, but that covers neither the stored arrays nor the fatal path behind them.

Calling OpenInput or OpenOutput would also consume the arrays, but it would bring arbitrary file names, real demuxers and disk writes into a harness that is meant to test option text. The engine already has in-memory streams, and MatchPerStreamOpt is a protected member, so a public method on TFuzzEngine can run the real lookup directly. I read the str member for every array, because the specifier check does not depend on which value member is copied. I leave the metadata array out: its specifier probably also addresses the whole file, chapters and programs, so the stream check would reject valid text.

Take the option text "-r:v 30". Today the value is probably stored under specifier "v" and the run ends there. With the change, "v" is compared with each input stream and matches the video stream of the second input, among others. With "-r:x 30" the run also ends quietly today. Afterwards check_stream_specifier returns AVERROR(EINVAL) for "x", and FatalSpecifier raises the engine's exception. FFmpegException derives from std::runtime_error, so the existing catch handles it as one more rejected option string.

The matching runs after both the preset and the option branch, and it is skipped when parsing itself throws. The meaning of the first byte stays the same, so saved inputs still select the same mode. The extra work is one check per stored value and stream, which is small next to parsing. Useful seeds are a valid type specifier, an index beyond the last stream, a program specifier and an unknown letter. None of them should crash, hang or leak.

@@ -23,6 +23,26 @@
     HaltOnInvalidOption = halt;
     AddInput({{AVMEDIA_TYPE_VIDEO, 0, {25, 1}}, {AVMEDIA_TYPE_AUDIO, 2, {0, 0}}, {AVMEDIA_TYPE_SUBTITLE, 0, {0, 0}}});
     AddInput({{AVMEDIA_TYPE_AUDIO, 6, {0, 0}}, {AVMEDIA_TYPE_VIDEO, 0, {30000, 1001}}});
+  }
+
+  // Matches the specifiers of the stored per-stream options against every
+  // input stream, as opening a file would; an invalid one raises
+  // FFmpegException. Metadata is left out: its specifiers are not plain
+  // stream specifiers.
+  void MatchSpecifiers() {
+    for (const auto& ist : Finput_streams) {
+      const AVFormatContext* s = Finput_files[ist->file_index].ctx.get();
+      for (const engine::TSpecArray* values :
+           {&optctx.codec_names, &optctx.audio_channels, &optctx.audio_sample_rate, &optctx.rematrix_volume,
+            &optctx.frame_rates, &optctx.frame_sizes, &optctx.frame_pix_fmts, &optctx.ts_scale,
+            &optctx.dump_attachment, &optctx.max_frames, &optctx.bitstream_filters, &optctx.codec_tags,
+            &optctx.sample_fmts, &optctx.qscale, &optctx.forced_key_frames, &optctx.force_fps,
+            &optctx.frame_aspect_ratios, &optctx.rc_overrides, &optctx.intra_matrices, &optctx.inter_matrices,
+            &optctx.top_field_first, &optctx.copy_initial_nonkeyframes, &optctx.filters}) {
+        std::string value;
+        MatchPerStreamOpt(*values, &engine::TSpecifierOpt::str, s, ist->st, value);
+      }
+    }
   }
 
  private:
@@ -69,6 +89,7 @@
     TFuzzEngine e((data[0] & 1) != 0);
     if (data[0] & 2) e.ParsePresets(options);
     else e.ParseOptions(options);
+    e.MatchSpecifiers();
   } catch (const std::exception&) {
     // Rejected option strings end here; only crashes, hangs and leaks count.
   }
